The tests for IsServerProductType and TrueWindowsVersion would still pass if either function took a cheap shortcut, such as checking only the text length or only version 6.2. They should catch such shortcuts, so that both functions can be made faster without silently changing their answers.

These tests have no hot path worth tuning. What they can do for performance is make it safe to speed up the functions they check, and at present two of them leave room for wrong shortcuts. Both accepted names, ServerNT and LanmanNT, have eight characters, while the refused texts have five, zero, nine, six and nine. An IsServerProductType that only compared the length with 8 would therefore pass every check. In the TrueWindowsVersion table, the only queried version that the report changes is 6.2. The 10.0 row has an equal report, so a function that tested for exactly 6.2 would pass too.

I want more cases in the existing tests, not a timing test, because the risk is a wrong answer and a timing would not reveal it. The eight-character refusals include texts that share six or seven leading characters with a server name, and one that shares the NT ending. With these, neither the length, the beginning nor the ending can decide alone. LanmanNT also gets the lower-case, trailing-space, prefix and extra-letter cases that ServerNT already has.

For example, a length-only check returns true for "Personal". No present line asks about such a text, but the new expectation of false fails that check. Likewise, a function that looks for exactly 6.2 returns 6.0 for a queried 6.0 with a report of 10.0. The present rows miss this, while the new row expects 10.0.

Version 6.0 matters most in the table, because it is the lowest one the report replaces. The header says that the kernel's version takes over from version 6 on, so 6.1 and 6.3 must follow it as well. Below that, 5.1 has to stay 5.1 despite a report of 10.0. A missing report must leave both 10.0 and 5.2 as queried. These expectations follow from the documented rules, so the functions themselves need no change.

@@ -123,6 +123,12 @@
       {{6, 2}, TWindowsVersionNumber{10, 0}, {10, 0}},  // Windows 10 to a program without a manifest
       {{6, 2}, TWindowsVersionNumber{6, 3}, {6, 3}},
       {{6, 2}, std::nullopt, {6, 2}},                  // no RtlGetVersion, or it failed
+      {{6, 0}, TWindowsVersionNumber{10, 0}, {10, 0}},  // the lowest version that the report replaces
+      {{6, 1}, TWindowsVersionNumber{6, 3}, {6, 3}},
+      {{6, 3}, TWindowsVersionNumber{10, 0}, {10, 0}},
+      {{10, 0}, std::nullopt, {10, 0}},
+      {{5, 2}, std::nullopt, {5, 2}},
+      {{5, 1}, TWindowsVersionNumber{10, 0}, {5, 1}},
       {{10, 0}, TWindowsVersionNumber{10, 0}, {10, 0}},
       {{5, 2}, TWindowsVersionNumber{10, 0}, {5, 2}},
       {{4, 10}, TWindowsVersionNumber{6, 0}, {4, 10}},
@@ -141,8 +147,20 @@
   EXPECT_TRUE(IsServerProductType("servernt"));
   EXPECT_TRUE(IsServerProductType("LanmanNT"));
   EXPECT_TRUE(IsServerProductType("LANMANNT"));
+  EXPECT_TRUE(IsServerProductType("lanmannt"));
   EXPECT_FALSE(IsServerProductType("WinNT"));
   EXPECT_FALSE(IsServerProductType(""));
+  // Both server names have eight characters, so neither that length nor a shared beginning or
+  // ending may decide alone.
+  EXPECT_FALSE(IsServerProductType("Personal"));
+  EXPECT_FALSE(IsServerProductType("ClientNT"));
+  EXPECT_FALSE(IsServerProductType("ServerXT"));
+  EXPECT_FALSE(IsServerProductType("ServerNX"));
+  EXPECT_FALSE(IsServerProductType("LanmanXT"));
+  EXPECT_FALSE(IsServerProductType("LanmanNX"));
+  EXPECT_FALSE(IsServerProductType("LanmanNT "));
+  EXPECT_FALSE(IsServerProductType("Lanman"));
+  EXPECT_FALSE(IsServerProductType("LanmanNTx"));
   EXPECT_FALSE(IsServerProductType("ServerNT "));
   EXPECT_FALSE(IsServerProductType("Server"));
   EXPECT_FALSE(IsServerProductType("ServerNTx"));
